The server load trace never shows the header's entry count on its own line or its two continuation indices, so a reply that stops partway looks like a complete one. Add a build option, VYT_TRACE_SERVER_LOAD_CONTINUATION, that traces these values. Default builds must keep today's trace.

The server load header carries reportEntryContinueIdx and reportEntryContinueIdx2, but the header trace goes from tranName to flags without mentioning either. It does not show reportEntryCt either. A server load request takes only a transaction and a server number, with no index to resume from, so nothing downstream can ask for the rest of a list that the collector cut. When someone wonders why paths are missing, the trace is the natural place to look, and today it gives no hint.

I don't want to pass the indices to setData, because that would change the signature of a Java callback. Extending the existing header line is also wrong, since log readers compare the trace texts exactly. Even a separate line would be a surprise in a default trace, so I make it a build option that is off unless VYT_TRACE_SERVER_LOAD_CONTINUATION is defined. The macro only sets a constant, and the decoder tests that constant with if constexpr. The function is not a template, so the optional branch is still compiled and checked in ordinary builds and cannot quietly rot.

Take a header with reportEntryCt 25, reportEntryContinueIdx 26 and reportEntryContinueIdx2 0. Today the header trace ends with the flags value and none of those three numbers is in it. With the option defined, the next line reads "reportEntryCt=25 reportEntryContinueIdx=26 reportEntryContinueIdx2=0". With a count of 0 and both indices 0, the option still writes the line, with three zeros, so an empty reply can be told apart from a truncated one. I print the raw values and do not label the reply partial, because the exact meaning of each index belongs to the collector.

The line goes through VYT_TRACE, so it appears only while tracing is on, and it comes before the interval texts are made. A test should pin down that a default build's trace is unchanged for a header with nonzero indices, and that a build with the option has exactly one extra line, directly after the header line.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace layout;
+
+// Build option: with VYT_TRACE_SERVER_LOAD_CONTINUATION defined, the header trace is followed by
+// a line with the entry count and both continuation indices. It is off by default because log
+// readers compare the trace texts.
+#if defined(VYT_TRACE_SERVER_LOAD_CONTINUATION)
+constexpr bool kTraceContinuation = true;
+#else
+constexpr bool kTraceContinuation = false;
+#endif
 
 // This decoder reads its own ServerLoadHeader instead of calling ReadIntervalHeader. So it writes
 // its entry and header trace lines itself, and its entries start at sizeof(ServerLoadHeader).
@@ -26,6 +35,12 @@
               "sumIntervalSecs=%d collectorStartupTime=%d flags=%d\n",
               VYT_FIELD(h, tranName).c_str(), VYT_FIELD(h, serverId), totalServerRespTimeDataCtSumt,
               sumIntervalUTCStart, sumIntervalUTCNow, VYT_FIELD(h, sumIntervalSecs), collectorStartupTime, headerFlags);
+    // A server load request takes no continuation index, so Java cannot ask for the rest of a list
+    // that the collector cut; this line is the only place where the indices show.
+    if constexpr (kTraceContinuation) {
+        VYT_TRACE(out, "reportEntryCt=%d reportEntryContinueIdx=%d reportEntryContinueIdx2=%d\n", count,
+                  VYT_FIELD(h, reportEntryContinueIdx), VYT_FIELD(h, reportEntryContinueIdx2));
+    }
     IntervalTexts texts;
     // The arguments go now then start, the same h.now, h.start order the other interval decoders
     // pass.
